When the about box is launched without the native title bar, the user has no way to move it. Its own title bar has zero height and the content fills the window, so a box that covers something the user wants to read can only be dismissed. Let the user drag the box by the background of its content, and by the images and non-editable labels placed directly on it. Buttons, links and other controls must not become places to drag from. The box should still open centred, and launches with the native title bar should work as before.

The constructor passes `options.useNativeTitleBar` to `setUsingNativeTitleBar` and then calls `setTitleBarHeight (0)`, so that the window takes exactly the content's size. When the native title bar is off, this leaves no strip to grab. The window is also always on top, so it stays over whatever it covers until it is dismissed.

The base class already has what is needed for the movement itself. `juce::ResizableWindow` starts a drag when it receives a mouse press, and it follows the mouse from there. The presses never reach it, because the content component covers the window and JUCE does not pass a mouse press from a child up to its parent. So the missing piece is delivery of the events, and no new dragging code is necessary.

The most direct way to deliver them is to register the window as a mouse listener on the content. A listener receives the events in addition to the component's own handlers, so content that reacts to clicks keeps doing so. Making the content transparent to the mouse would also let presses through to the window, but it would take them away from the content. Giving the title bar a height again would make the window larger than its content, which the comment beside `setTitleBarHeight (0)` rules out.

Listening to the content component alone is not enough for an about box, which probably consists mostly of text and pictures. A press on a `juce::Label` goes to that label and not to the background behind it, so the user would have to hunt for a bare spot. Asking for events from all nested children goes too far the other way, because pressing a button and moving slightly would then move the window. I therefore pick the handles explicitly: the content itself, plus its direct children that are a `juce::ImageComponent` or a `juce::Label` whose `isEditable()` is false.

I stop at direct children on purpose. Composite controls can contain labels of their own; a combo box, for example, shows its current choice in one. Searching deeper would find that label and turn part of the control into a drag handle. Buttons and hyperlink buttons are neither labels nor image components, so they are left out without a special case.

As an example, take a box of 400 by 300 whose top left corner is at (600, 400). The user presses on a label in it and moves the mouse 120 to the right and 50 down. At present the label receives the press, the window hears nothing of it, and the box stays at (600, 400). With the window listening to that label, the same gesture leaves the box at (720, 450), still 400 by 300. If the gesture starts on a button, the box stays at (600, 400) in both cases.

The listener is registered only when `options.useNativeTitleBar` is false, since a native title bar already gives the user something to drag. Registration comes after the content has been set, because the handles are found through `getContentComponent()`, and the helper returns an empty array if there is no content. Opening is unaffected: `centreKeepingSize` still runs once in the constructor and puts the box in the middle. Its comment says that the box stays centred, though, which is no longer accurate once the user can move it, so that wording has to change to say that it opens centred.

Lifetime needs care. Content handed over through `setContentNonOwned` can outlive the window, and it would then hold a pointer to a deleted listener. The destructor therefore has to take the window off the same handles, while the content is still reachable. Removing a listener that was never registered does nothing, so the destructor need not know which title bar was chosen. This does assume that non-owned content keeps its labels and images for as long as the box is open, and that the content is not swapped afterwards; both are likely for an about box, but the places that launch it still have to be checked.

A test should build the window with the native title bar off and with content that holds a label, an editable label, an image and a button. It should send a press and a drag to each and check that the position changes for the background, the plain label and the image, but not for the other two, and that the size stays the same throughout. A second case should use non-owned content, destroy the window, and then send a mouse press to that content, which must not reach the destroyed window. A third should confirm that dragging on the content does not move the box when the native title bar is on.

@@ -2,6 +2,34 @@
 {
 namespace
 {
+// Text that cannot be edited and pictures have no use for a mouse drag of their own.
+bool isPlainTextOrImage (const juce::Component& component)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*> (&component))
+        return ! label->isEditable();
+
+    return dynamic_cast<const juce::ImageComponent*> (&component) != nullptr;
+}
+
+// The components by which the user can drag the window: the content's background and the
+// plain text and pictures placed directly on it. Deeper children are left out, since they
+// may be parts of a control, such as the label inside a combo box.
+juce::Array<juce::Component*> dragHandlesIn (juce::Component* content)
+{
+    juce::Array<juce::Component*> handles;
+
+    if (content == nullptr)
+        return handles;
+
+    handles.add (content);
+
+    for (auto* child : content->getChildren())
+        if (isPlainTextOrImage (*child))
+            handles.add (child);
+
+    return handles;
+}
+
 float desktopScaleOf (const juce::Component* component)
 {
     return component != nullptr ? juce::Component::getApproximateScaleFactorForComponent (component) : 1.0f;
@@ -15,13 +43,20 @@
 {
     setUsingNativeTitleBar (options.useNativeTitleBar);
     setAlwaysOnTop (true);
-    // Before the content arrives, so the window takes exactly the content's size.
+    // Before the content arrives, so the window takes exactly the content's size. This leaves
+    // no title bar of our own to drag, so the content serves as the handle instead.
     setTitleBarHeight (0);
 
     if (options.content.willDeleteObject())
         setContentOwned (options.content.release(), true);
     else
         setContentNonOwned (options.content.release(), true);
+
+    // The content covers the window and keeps the mouse events to itself. Listening to it lets
+    // the window's own dragging work; a native title bar already offers that.
+    if (! options.useNativeTitleBar)
+        for (auto* handle : dragHandlesIn (getContentComponent()))
+            handle->addMouseListener (this, false);
 
     centreKeepingSize (options.componentToCentreAround);
     setResizable (options.resizable, options.useBottomRightCornerResizer);
@@ -34,6 +69,10 @@
 {
     if (owner != nullptr)
         owner->removeComponentListener (this);
+
+    // Content that is not owned outlives the window and must not keep a pointer to it.
+    for (auto* handle : dragHandlesIn (getContentComponent()))
+        handle->removeMouseListener (this);
 }
 
 void DialogWindow::focusLost (FocusChangeType)
@@ -67,7 +106,7 @@
 }
 
 // JUCE shrinks a window that would leave the screen; the content is laid out for exactly
-// its size, so the box keeps it and stays centred.
+// its size, so the box keeps it and opens centred. The user may drag it elsewhere later.
 void DialogWindow::centreKeepingSize (juce::Component* around)
 {
     const auto size = getBounds();
